The dialog tests build every dialog as modeless and never run one modally, so nothing here checks what system code gets back from showModal(). A wrong result, a Cancel button that stops closing the dialog or a close request that cannot be refused would pass unnoticed. Please cover modal runs in the headless backend: the result of endDialog(), runs that nobody ends, Cancel with and without a handler, close requests accepted, refused and posted, posted messages, refused driver actions, and the focus events that precede a button's handler. The existing checks must stay.

The comment on the fixture says it plainly: none of the dialogs is run modally, and the tests look at the result right after each call. That is a good way to test controls, but it leaves out the route by which system code normally uses a dialog. The template test checks the name, the caption and the controls, and it says nothing about whether the dialog is modal or has ended. FocusLog also passes false for the modal argument, so even the focus events are recorded only on a dialog that is not running.

The contract to pin down is stated in the headers. showModal() returns the result given to endDialog() and destroys the dialog, and a close request or an unhandled Cancel button ends the run with 0. The headless backend calls the handler registered with onModal(), then runs the posted messages, and finally ends a dialog that is still open with 0. Each of these sentences is a promise that a small mistake could break without any present check failing.

Acting on a modal dialog after showModal() is too late, because the call returns only when the run is over. The actions therefore have to happen inside the run, and onModal() is the hook that front ends use for this. I put that into a fixture helper, runModal(), which takes the dialog and a function that plays the user. The alternative is to register a handler by hand in every test, and that repeats the same cleanup each time.

The cleanup matters because the registration is global and its lambda refers to local variables of the test. The drive functions throw std::invalid_argument when an action does not fit, so a mistake in a test could leave the handler function by an exception. A call to remove the handler placed after showModal() would then be skipped. The helper uses a small local struct whose destructor registers an empty function under the same name, so the handler goes away on both paths.

The helper also has to guard against a test that passes for the wrong reason. Zero is the result of an accepted close and of an unhandled Cancel, but it is also the result of a run that nobody drives. If the handler were never called, a test expecting 0 would still succeed. So runModal() records that the handler ran and expects it, and it also expects the Dialog passed to the handler to be the one under test.

For the same reason the tests that expect 0 need evidence from inside the run. After pressing Cancel I check ended() before the handler returns. At that point the backend has not yet reached its fallback for dialogs left open, so a true value can only come from the button. The close test does the same after close(). The test of runs without an end is the one place where the fallback itself is the subject, and there I check the result and that the dialog is destroyed.

Take endDialog(42) as a first example. Under the present lines no dialog is modal, so no check compares 42 with anything that showModal() returns. Under the new test, the handler sees a visible dialog that has not ended and calls endDialog(42). The run then returns 42, result() gives 42, and the dialog is destroyed and no longer visible. The loop also uses 1 and 0, because an explicit 0 must be as valid a result as any other number.

The Cancel button needs two cases, since the rule speaks of an unhandled Cancel. Without a handler, pressing "&Cancel" ends the run and the result is 0. With a handler registered, the handler decides: the press is counted once, ended() is still false, and the later endDialog(7) gives the result 7. I also press BEGINBUTTON without a handler first, to show that an ordinary button does not end the run.

Close requests go through queryClose(), which a dialog may override. I add a small subclass that counts how often it is asked and either refuses or passes the question to Dialog::queryClose(). An accepted close() ends the run with 0. A refused one leaves the dialog running, so that endDialog(4) still determines the result. A request made with postClose() must not be asked within the handler, and it must have been asked once when the run is over.

Order is the other part of the contract. One message is posted before the run and another from inside the handler, and the second one calls endDialog(5). The expected order is the handler, then the earlier message, then the later one, with 5 as the result. I do not test what becomes of messages that are still queued when the handler itself ends the dialog, because the description of the backend does not settle that clearly.

The focus test covers something that system code probably relies on: a field checked when the user leaves it must be checked before the button acts. FocusLog gets a modal argument that defaults to false, so its present construction without arguments means what it means today. For the second example, typing "c:\a" into SOURCEPATH and pressing BEGINBUTTON must log the loss of SOURCEPATH with "C:\A", then the gain of BEGINBUTTON. Both events are logged by the override and by the handler.

In that test I compare only the last four entries of the log, copied at the moment the button's handler runs. Showing a dialog may itself give the focus to some control, and I do not want the test to fix that choice. Copying the log inside the handler has a second advantage: whatever the dialog does with the focus while it is being destroyed cannot affect the comparison.

Refused actions deserve a check inside a run as well, because a front end may catch the exception and go on. An unknown control, a press on an edit field and typing into DIMMED each throw std::invalid_argument. Afterwards the dialog must still be running, and the text of DIMMED must be what it was before. The run then ends with 3, which shows that the earlier refusals have not disturbed it.

Finally, the comment on the fixture becomes false as soon as one dialog runs modally, so it has to say which tests need no message loop and which act from inside a run. The opening comment gains modal runs too. The template test gains two checks, that a dialog built with false is not modal and has not ended. I include the standard headers for the names that the tests use, so that they do not depend on what other headers bring in.

@@ -1,6 +1,12 @@
 // Dialogs and their controls in the headless backend: built from the
-// template, the dialog manager's rules, events, and driving by the front end.
+// template, the dialog manager's rules, events, driving by the front end, and
+// modal runs from showModal() to their result.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/gui/driver.h"
 #include "platform/gui/gui.h"
@@ -15,9 +21,9 @@
 // Runs dialogs built from fixture templates without a screen and checks the controls, the values
 // they report and the events they send. Each test gets a new headless backend that prints nothing
 // and has no answers. Most steps go two ways: code calls the control directly, or the drive
-// functions act as a user would, moving the focus and refusing what a user could not do. None of
-// the dialogs is run modally, so the tests need no message loop and look at the result right after
-// each call.
+// functions act as a user would, moving the focus and refusing what a user could not do. Dialogs
+// that are not run modally need no message loop, and their tests look at the result right after
+// each call. The tests of modal runs act from inside the run, as a front end does.
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,12 +31,35 @@
     quiet.terminal = nullptr;
     startHeadless(quiet);
   }
+
+  // Runs the dialog modally while `user` does what a person in front of it would do, and returns
+  // the result of the run. The handler is registered for this run only and is removed even when
+  // `user` throws, since it refers to variables of the test.
+  static int runModal(Dialog& d, const std::function<void()>& user) {
+    struct Registration {
+      std::string name;
+      ~Registration() { onModal(name, {}); }
+    };
+    const Registration registration{d.name()};
+    bool ran = false;
+    onModal(registration.name, [&](Dialog& running) {
+      ran = true;
+      EXPECT_EQ(&running, &d);
+      user();
+    });
+    const int result = d.showModal();
+    // A run that nobody drives ends with 0, so a 0 alone would not show that `user` was called.
+    EXPECT_TRUE(ran);
+    return result;
+  }
 };
 
 TEST_F(DialogTest, BuildsEveryControlFromTheTemplate) {
   Dialog d(nullptr, fixtureDialog("PARAMS"), false);
   EXPECT_EQ(d.name(), "PARAMS");
   EXPECT_EQ(d.caption(), "Test Parameters");
+  EXPECT_FALSE(d.modal());
+  EXPECT_FALSE(d.ended());
   struct Row {
     const char* name;
     res::ControlKind kind;
@@ -61,6 +90,37 @@
   EXPECT_THROW(d.control("NOSUCH"), std::out_of_range);
   EXPECT_FALSE(d.control("DIMMED").enabled());
   EXPECT_THROW(Dialog(nullptr, "NOSUCHSCRIPT", "PARAMS", false), std::out_of_range);
+}
+
+TEST_F(DialogTest, ModalRunReturnsTheResultOfEndDialog) {
+  for (int wanted : {1, 42, 0}) {
+    SCOPED_TRACE(wanted);
+    Dialog d(nullptr, fixtureDialog("PARAMS"), true);
+    EXPECT_TRUE(d.modal());
+    const int result = runModal(d, [&] {
+      EXPECT_TRUE(d.visible());
+      EXPECT_FALSE(d.ended());
+      d.endDialog(wanted);
+      EXPECT_TRUE(d.ended());
+    });
+    EXPECT_EQ(result, wanted);
+    EXPECT_EQ(d.result(), wanted);
+    // The window is gone, although the object lives until the end of the scope.
+    EXPECT_TRUE(d.destroyed());
+    EXPECT_FALSE(d.visible());
+  }
+}
+
+TEST_F(DialogTest, ModalRunThatNobodyEndsGivesZero) {
+  // Without a handler the run must come back by itself instead of waiting for a user.
+  Dialog undriven(nullptr, fixtureDialog("PARAMS"), true);
+  EXPECT_EQ(undriven.showModal(), 0);
+  EXPECT_TRUE(undriven.destroyed());
+  // A handler that fills in a field and presses nothing does not end the dialog either.
+  Dialog unfinished(nullptr, fixtureDialog("PARAMS"), true);
+  const int result = runModal(unfinished, [&] { drive::type(unfinished, "SOURCEPATH", "c:\\a"); });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(unfinished.destroyed());
 }
 
 TEST_F(DialogTest, EditUpperCaseAndLimit) {
@@ -177,7 +237,7 @@
  public:
   // The handler and the override below write to the same log, so the log shows the order in which
   // the two are reached.
-  FocusLog() : Dialog(nullptr, fixtureDialog("PARAMS"), false) {
+  explicit FocusLog(bool modal = false) : Dialog(nullptr, fixtureDialog("PARAMS"), modal) {
     onFocusChange([this](const FocusChangeEvent& e) { log.push_back("handler " + e.control->name()); });
   }
   std::vector<std::string> log;
@@ -208,6 +268,25 @@
   EXPECT_EQ(d.focused(), &d.control("IDCANCEL"));
 }
 
+TEST_F(DialogTest, FieldIsLeftBeforeTheButtonActsInAModalRun) {
+  FocusLog d(true);
+  std::vector<std::string> seen;
+  d.onButton("BEGINBUTTON", [&] {
+    seen = d.log;
+    d.endDialog(1);
+  });
+  const int result = runModal(d, [&] {
+    drive::type(d, "SOURCEPATH", "c:\\a");
+    drive::press(d, "BEGINBUTTON");
+  });
+  EXPECT_EQ(result, 1);
+  // Showing the dialog may move the focus as well, so only the last four entries are compared.
+  ASSERT_GE(seen.size(), 4u);
+  seen.erase(seen.begin(), seen.end() - 4);
+  EXPECT_EQ(seen, (std::vector<std::string>{"lost SOURCEPATH C:\\A", "handler SOURCEPATH",
+                                            "gained BEGINBUTTON &Begin Conversion", "handler BEGINBUTTON"}));
+}
+
 TEST_F(DialogTest, ButtonsByNameOrTextToTheirHandlers) {
   Dialog d(nullptr, fixtureDialog("PARAMS"), false);
   std::vector<std::string> pressed;
@@ -220,6 +299,29 @@
   EXPECT_EQ(pressed, (std::vector<std::string>{"begin", "begin", "begin", "cancel"}));
 }
 
+TEST_F(DialogTest, CancelEndsAModalRunUnlessHandled) {
+  Dialog plain(nullptr, fixtureDialog("PARAMS"), true);
+  const int plainResult = runModal(plain, [&] {
+    drive::press(plain, "BEGINBUTTON");  // no handler, and not the Cancel button
+    EXPECT_FALSE(plain.ended());
+    drive::press(plain, "&Cancel");
+    EXPECT_TRUE(plain.ended());
+  });
+  EXPECT_EQ(plainResult, 0);
+
+  // With a handler of its own the Cancel button leaves the end of the run to that handler.
+  Dialog handled(nullptr, fixtureDialog("PARAMS"), true);
+  int cancels = 0;
+  handled.onButton("IDCANCEL", [&] { ++cancels; });
+  const int handledResult = runModal(handled, [&] {
+    drive::press(handled, "&Cancel");
+    EXPECT_FALSE(handled.ended());
+    handled.endDialog(7);
+  });
+  EXPECT_EQ(handledResult, 7);
+  EXPECT_EQ(cancels, 1);
+}
+
 TEST_F(DialogTest, DriverRefusesWhatAUserCouldNotDo) {
   Dialog d(nullptr, fixtureDialog("PARAMS"), false);
   struct Case {
@@ -243,6 +345,20 @@
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
   }
+}
+
+TEST_F(DialogTest, RefusedActionsLeaveAModalRunGoing) {
+  Dialog d(nullptr, fixtureDialog("PARAMS"), true);
+  const std::string dimmed = d.control("DIMMED").text();
+  const int result = runModal(d, [&] {
+    EXPECT_THROW(drive::type(d, "NOSUCH", "x"), std::invalid_argument);
+    EXPECT_THROW(drive::press(d, "SOURCEPATH"), std::invalid_argument);
+    EXPECT_THROW(drive::type(d, "DIMMED", "x"), std::invalid_argument);
+    EXPECT_FALSE(d.ended());
+    EXPECT_EQ(d.control("DIMMED").text(), dimmed);
+    d.endDialog(3);
+  });
+  EXPECT_EQ(result, 3);
 }
 
 TEST_F(DialogTest, ValuesOfEveryControl) {
@@ -267,5 +383,65 @@
   EXPECT_EQ(find("KIND2").value, "1");
 }
 
+// A modal dialog that counts its close requests and refuses them unless told to accept.
+class CloseCounter : public Dialog {
+ public:
+  explicit CloseCounter(bool accepts) : Dialog(nullptr, fixtureDialog("PARAMS"), true), accepts_(accepts) {}
+  int asked = 0;
+
+ protected:
+  bool queryClose() override {
+    ++asked;
+    return accepts_ && Dialog::queryClose();
+  }
+
+ private:
+  bool accepts_;
+};
+
+TEST_F(DialogTest, CloseRequestsInAModalRun) {
+  CloseCounter accepting(true);
+  const int accepted = runModal(accepting, [&] {
+    accepting.close();
+    EXPECT_EQ(accepting.asked, 1);
+    EXPECT_TRUE(accepting.ended());
+  });
+  EXPECT_EQ(accepted, 0);
+
+  CloseCounter refusing(false);
+  const int refused = runModal(refusing, [&] {
+    refusing.close();
+    EXPECT_EQ(refusing.asked, 1);
+    EXPECT_FALSE(refusing.ended());
+    refusing.endDialog(4);
+  });
+  EXPECT_EQ(refused, 4);
+
+  // A posted request waits until the handler has returned.
+  CloseCounter later(true);
+  const int posted = runModal(later, [&] {
+    later.postClose();
+    EXPECT_EQ(later.asked, 0);
+    EXPECT_FALSE(later.ended());
+  });
+  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(later.asked, 1);
+}
+
+TEST_F(DialogTest, PostedMessagesRunAfterTheModalHandler) {
+  Dialog d(nullptr, fixtureDialog("PARAMS"), true);
+  std::vector<std::string> order;
+  Application::instance().post([&] { order.push_back("posted before"); });
+  const int result = runModal(d, [&] {
+    Application::instance().post([&] {
+      order.push_back("posted inside");
+      d.endDialog(5);
+    });
+    order.push_back("handler");
+  });
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(order, (std::vector<std::string>{"handler", "posted before", "posted inside"}));
+}
+
 }  // namespace
 }  // namespace kx::gui
